When the shared test application shuts down, it lets the painting threads go and waits for them to leave, but both waits can run out without a word. The leak check may then report per-thread data, and nothing in the output connects that report to the clean-up that fell short. The test output should say when fewer pool threads took part than the pool may run, and which threads are still there when the waiting ends, by id and by name where one can be read. Test results and waiting times should stay as they are.

The clean-up has two waits, and both end in silence when they fail. In EndPoolThreads each task inserts its gettid() into ids and then calls started.wait_for with a limit of 5s, whose result is ignored. In StopPaintingThreads the loop sleeps for 1ms at a time while the thread's directory under /proc exists and the deadline of 10s has not passed. When the deadline wins, the function simply goes on to the next id and returns.

That silence matters because of what the comment above StopPaintingThreads explains. A thread that leaves after QtCore's own clean-up keeps its per-thread data, and the leak check reports it. Someone who reads that report has no hint that the wait ran out a moment earlier, so they will probably look for a leak in the code under test. The missing piece is text in the output, not a different clean-up.

Take a pool whose maxThreadCount() is 8, of which only 3 threads ever take a task. Today ids ends with 3 entries, the function returns them, and the other five are never mentioned. With the new text the output reads "Test clean-up: only 3 of 8 threads of the pool took a task, though each task waited 5 s for the others", followed by a sentence saying that a thread that took none is not waited for. If all 8 take a task, ids.size() equals count and nothing is printed.

The wording about the 5 s needs care. Once a task times out, its thread can take another queued task, so the whole phase can last longer than 5 s, and "within 5 s" would be wrong. If ids never reaches count, however, the predicate is never true for any task, so every task waits its full limit. That is why the message speaks of what each task waited. The comparison belongs after pool.waitForDone(), because by then no task is still inserting ids, and a thread that arrived late but did arrive is counted.

For the second wait, suppose thread 4711 still exists when the deadline passes and its name is "worker". The present loop drops that fact. The new code checks the directory once more after the loop, collects the thread, and finally prints "Test clean-up: threads of the pool still running after 10 s: 4711 "worker"" and a remark about the leak check. Checking again, rather than remembering that the deadline passed, keeps a thread that leaves at the last moment out of the list. Several threads go into one note, separated by commas, so the output does not fill with one message per thread.

The name comes from the comm file in the thread's own directory under /proc, which the code already uses to see whether the thread exists. A bare system id means little once the process has ended, whereas a name can tell a pool thread from something else. The thread may leave between the check and the read. In that case the stream does not open, std::getline leaves the string empty, and the description is the id alone, with no empty quotes after it.

I considered ADD_FAILURE, since gtest is already included, but that would turn a slow machine into a failing test program although the tests themselves passed. A note on std::cerr leaves the outcome alone and still appears next to the leak report, which normally goes to the same stream. I end each note with std::endl so that the text is complete before the process goes on to exit.

Both messages state a time, so the limits should not be written once in the code and again in the text. I give the two durations names, kStartWait and kLeaveWait, with the same values of 5s and 10s, and build the text from them. The deadline is still taken before EndPoolThreads runs, so the 10 s cover both phases, and "after 10 s" holds even when the first phase uses up most of that time. The comments on both functions should mention the notes as well.

These helpers sit in an anonymous namespace and run from the environment's tear-down, so a test could only look at the output of a whole program. What it should pin down is that an ordinary run prints no line starting with "Test clean-up:", and that a run with a pool thread that takes a task but is kept from leaving until past the limit names that thread while the exit status stays the same. Shortening the two constants locally is an easy way to see both messages by hand.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,9 +21,35 @@
 
 using namespace std::chrono_literals;
 
+// How long each task of EndPoolThreads waits for the others to start, and how
+// long after its own start StopPaintingThreads gives up on threads to leave.
+constexpr std::chrono::seconds kStartWait = 5s;
+constexpr std::chrono::seconds kLeaveWait = 10s;
+
+// Tells the reader of the test output that the clean-up fell short. This is a
+// note and not a failure: the tests themselves are over by then.
+void PrintNote(const std::string& text) {
+  std::cerr << "Test clean-up: " << text << std::endl;
+}
+
+std::string SecondsText(std::chrono::seconds time) {
+  return std::to_string(time.count()) + " s";
+}
+
+// The thread whose directory under /proc is `task`, as a note names it: its
+// system id, then its name in quotes unless it has left in the meantime.
+std::string DescribeThread(const std::filesystem::path& task) {
+  std::string name;
+  std::ifstream comm(task / "comm");
+  std::getline(comm, name);
+  const std::string id = task.filename().string();
+  return name.empty() ? id : id + " \"" + name + "\"";
+}
+
 // The system ids of the threads of `pool`: one task for every thread it may
 // run, each held until all have started, so that each lands on a thread of
-// its own. Afterwards the pool lets its threads go.
+// its own. Afterwards the pool lets its threads go. If some threads never took
+// a task, a note says so.
 std::set<pid_t> EndPoolThreads(QThreadPool& pool) {
   const std::size_t count = static_cast<std::size_t>(pool.maxThreadCount());
   std::mutex lock;
@@ -32,10 +60,15 @@
       std::unique_lock held(lock);
       ids.insert(gettid());
       started.notify_all();
-      started.wait_for(held, 5s, [&] { return ids.size() == count; });
+      started.wait_for(held, kStartWait, [&] { return ids.size() == count; });
     });
   }
   pool.waitForDone();
+  if (ids.size() < count) {
+    PrintNote("only " + std::to_string(ids.size()) + " of " + std::to_string(count) +
+              " threads of the pool took a task, though each task waited " + SecondsText(kStartWait) +
+              " for the others. A thread that took none is not waited for, and the leak check may report it.");
+  }
   return ids;
 }
 
@@ -43,13 +76,21 @@
 // detached: after the pool lets them go they still have to leave, and one
 // that leaves after QtCore's own clean-up at exit keeps its per-thread data
 // for good, which the leak check then reports. So the pool's threads are let
-// go here and waited for until they have left.
+// go here and waited for until they have left. A note names those that are
+// still there when the time is up.
 void StopPaintingThreads() {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaveWait;
+  std::string left;
   for (const pid_t id : EndPoolThreads(*QThreadPool::globalInstance())) {
     const std::filesystem::path task = "/proc/self/task/" + std::to_string(id);
     while (std::filesystem::exists(task) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
+    if (std::filesystem::exists(task))
+      left += (left.empty() ? "" : ", ") + DescribeThread(task);
+  }
+  if (!left.empty()) {
+    PrintNote("threads of the pool still running after " + SecondsText(kLeaveWait) + ": " + left +
+              ". The leak check may report their per-thread data.");
   }
 }
 
